The view tests check vqa2_zq_ship_req closely, but nothing in them runs the statement from oneShipRequestLots, which other statements read in place of that view when they name one ship request. If the two drifted apart, a window could show other lots or quantities than the view does, and these tests would still pass. Please cover that statement for a request with several lots, a request without lots, another customer's request, a changed pick quantity, differently spelt keys, and a lot that two requests name. It should offer the view's columns and give the same lots as the view.

The ship request checks here all go through vqa2_zq_ship_req. They pin the quantity of L2, the line item of a request without lots, the open quantity after a pick, and the way key texts compare. I know that the program also has plant::oneShipRequestLots, which returns the view's statement limited to one request, with the ship number bound to its single placeholder. Statements read it instead of the view so that only one request's lots are grouped.

That makes it a second way to the same rows, and these tests never take it. A condition placed wrongly, a dropped column or a join that differs from the view's would leave every check here green. The need is therefore for coverage, not for a repair: I have no sign that the statement is wrong today, and the new checks should pass with the program as it stands.

The most direct approach would be to compare the SQL text of the statement with the text of the view. I reject that because it ties the test to wording. Two texts can differ and give the same rows, and a text comparison says nothing about how the bound number behaves. Running both and comparing their rows tests what a caller relies on.

The statement has to be read the way its callers use it, as a source inside a larger SELECT. The fixture gets a small oneRequest() that puts the statement in parentheses and gives it an alias. Its placeholder then comes before any placeholder of the outer WHERE clause, so the ship number is always the first bound value. lotsByStatement binds the ship number and then the customer, and lotsByView uses the same order to keep the two easy to compare.

Both helpers select the same named columns, held in kLotColumns. I could use SELECT * for the row comparison, but a grouped statement may carry a column whose value comes from any row of the group, and that value could depend on the query plan. The named list keeps to the request's keys, the lot, its quantities and the few descriptive columns that matter. The full set of column names gets its own check, where values play no part.

Spelling needs the same care. Key texts ignore case and trailing blanks, so one lot can be stored as "L1" and as "l1 " and still be a single group, and which spelling comes out is probably up to the engine. lotTexts therefore trims and upper-cases each cell before comparing. It also writes a Null as a marker of its own, so a missing inventory row is never mistaken for an empty text.

Row order is another thing that should not decide the result. Neither helper asks for an order, and lotTexts sorts its lines once they are built. The comparison is then about which lots exist and what they hold. A caller that needs an order can put ORDER BY in its outer SELECT, as it would with the view.

Comparing only with the view has a weakness: two empty results are equal. Each place therefore also states something absolute. For customer KX and SR1 the statement must give 3 lots. For KY and SR2 it must give one row with line item "20", because a request without lots is still an order. For KY and SR1 it must give nothing, which also shows that the customer condition works outside the statement.

The pick quantity check gives a concrete example. The update adds 350 to the pick quantity of KX's lot L1, and the present checks expect 450 both as the new pick quantity and as the open quantity, which puts the original quantity at 900 and the pick quantity before the update at 100. Today those two numbers are read only through the two views. With the new check, the open quantity of L1 is also read from the statement with "SR1" bound, and it must be 450 too. If the statement took its quantities from somewhere that lags behind the inventory, this would fail.

The key text cases are a table of SQL, parameters and an expected count, so the statement fits in as two more entries. With "sR1  ", "kx" and "l1  " bound, the count must be 1, just as the neighbouring view case gives 1 for its own spellings. With " SR1" bound it must be 0, because a leading blank counts. The second entry guards against someone making the match more lenient inside the statement by trimming the number on both sides.

The case that matters most for a statement about one request is a lot that two requests name, so a new test adds a request SR3 for KX with 40 pieces of L1. Suppose the condition on the ship number were lost. Binding "SR3" would then return the three lots of SR1 as well as the one of SR3, 4 rows for KX in all, and the present checks would not notice. The new test expects 1 row with a quantity of 40 for SR3, and 3 rows with 500 pieces of L1 for SR1, so both the row count and the ship_no check on each row would fail.

The same test compares the column names of SELECT * from the statement with those of SELECT * from the view. This matters because a caller that swaps one source for the other keeps its column names, and a missing one would only show up when that caller's statement runs. Comparing the two lists directly avoids writing out the view's columns by hand, so a column added to both needs no change here.

I put SR3 into its own test and not into the shared SetUp. The existing checks count rows and quantities, and a further request in the fixture would force me to go over each of them again. Each test has a fresh database through the fixture, so the extra rows cannot reach any other case. The existing checks keep their expected values, and the new ones stand beside them.

What should stay pinned is the agreement itself: the same lots, quantities and inventory values from both sources, plus the isolation of one request from another. I leave the SQL Server side alone, since these tests run on the embedded engine and could only compare text there. No other file has to change, because the statement is already declared in the plant header that this test includes.

@@ -11,6 +11,27 @@
 using namespace vesk::test::plant;
 
 namespace {
+
+// The columns of vqa2_zq_ship_req in which the view and the statement for one
+// request are compared.
+const QString kLotColumns = "cust_id, ship_no, ship_lot_no, ship_transfer_qty, line_item, device_type, cust_lot_no, "
+                            "fgi_original_qty, fgi_pick_qty, fgi_open_qty, coo";
+
+// The rows of a result as sorted lines of text. A lot stored in two spellings
+// may come out in either, so case and outer blanks are levelled; a Null is
+// told from an empty text.
+QStringList lotTexts(const db::RowSet& rs)
+{
+    QStringList lines;
+    for (int i = 0; i < rs.size(); ++i) {
+        QStringList cells;
+        for (const QVariant& v : rs.row(i))
+            cells << (v.isNull() ? QString("<null>") : db::variantText(v).trimmed().toUpper());
+        lines << cells.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
 
 // A small plant: customer KX with one ship request SR1 whose lot L1 stands
 // on two storage locations, a lot L2 that is not in the inventory and the
@@ -37,6 +58,20 @@
         insertRow(db, zq(db, "tZQ_FG_INVENTORY"), inv, {"KY", "L1", "C9", "DEV-B", "2602", "SOT", "3", "TNR", 5000, 0, "Y", "PH"});
     }
 
+    // What a statement reads in place of vqa2_zq_ship_req when it names one
+    // ship request; the request's number is the first value to bind.
+    QString oneRequest() { return "(" + plant::oneShipRequestLots(t.db().dialect()) + ") one_request"; }
+
+    // A customer's lots of one ship request, read in both ways.
+    db::RowSet lotsByStatement(const QString& custId, const QString& shipNo)
+    {
+        return t.db().query("SELECT " + kLotColumns + " FROM " + oneRequest() + " WHERE cust_id = ?", {shipNo, custId});
+    }
+    db::RowSet lotsByView(const QString& custId, const QString& shipNo)
+    {
+        return t.db().query("SELECT " + kLotColumns + " FROM vqa2_zq_ship_req WHERE ship_no = ? AND cust_id = ?", {shipNo, custId});
+    }
+
     test::TestDb t;
 };
 
@@ -75,6 +110,10 @@
     EXPECT_EQ(rs.text(2, "ship_lot_no"), "L2");
     EXPECT_EQ(rs.integer(2, "ship_transfer_qty"), 50);
     EXPECT_TRUE(rs.isNull(2, "fgi_original_qty"));
+    // The statement for one request gives the same three lots.
+    const db::RowSet one = lotsByStatement("KX", "SR1");
+    EXPECT_EQ(one.size(), 3);
+    EXPECT_EQ(lotTexts(one), lotTexts(lotsByView("KX", "SR1")));
 }
 
 TEST_F(PlantViews, RequestWithoutLotsIsStillAnOrder)
@@ -84,6 +123,12 @@
     EXPECT_EQ(rs.text(0, "line_item"), "20");
     // Another customer's ship number is not this customer's order.
     EXPECT_TRUE(t.db().query("select line_item from vqa2_zq_ship_req where cust_id = ? and ship_no = ?", {"KY", "SR1"}).isEmpty());
+    // Both hold for the statement for one request too.
+    const db::RowSet one = lotsByStatement("KY", "SR2");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.text(0, "line_item"), "20");
+    EXPECT_EQ(lotTexts(one), lotTexts(lotsByView("KY", "SR2")));
+    EXPECT_TRUE(lotsByStatement("KY", "SR1").isEmpty());
 }
 
 TEST_F(PlantViews, ViewsFollowThePickQuantityAtOnce)
@@ -93,6 +138,9 @@
             {350, "KX", "L1"});
     EXPECT_EQ(db.scalar("SELECT fgi_open_qty FROM vqa2_zq_ship_req WHERE ship_no = 'SR1' AND ship_lot_no = 'L1'").toLongLong(), 450);
     EXPECT_EQ(db.scalar("SELECT fgi_pick_qty FROM vqa2_zq_fgi_inventory WHERE cust_id = 'KX' AND ship_lot_no = 'L1'").toLongLong(), 450);
+    // So does the statement for one request.
+    EXPECT_EQ(db.scalar("SELECT fgi_open_qty FROM " + oneRequest() + " WHERE ship_lot_no = 'L1'", {"SR1"}).toLongLong(), 450);
+    EXPECT_EQ(lotTexts(lotsByStatement("KX", "SR1")), lotTexts(lotsByView("KX", "SR1")));
 }
 
 TEST_F(PlantViews, InventoryViewHasOneRowPerCustomerLot)
@@ -106,6 +154,38 @@
     ASSERT_EQ(rs.size(), 2);
     EXPECT_EQ(rs.integer(0, "fgi_original_qty"), 900);
     EXPECT_EQ(rs.text(1, "fgi_onhold_flag"), "Y");
+}
+
+// A statement that names one ship request reads the lots of that request in
+// place of the view: with the view's columns, and without the lines of
+// another request that names the same lot.
+TEST_F(PlantViews, OneRequestStatementReadsThatRequestAlone)
+{
+    db::Database& db = t.db();
+    insertRow(db, zq(db, "tZQ_CUSTOMER_SHIP_REQUEST"), {"SHIP_NO", "CUST_ID", "LINE_ITEM", "DEVICE_TYPE"}, {"SR3", "KX", "30", "DEV-A"});
+    insertRow(db, zq(db, "tZQ_CUSTOMER_SHIP_REQUEST_DETAILS"), {"SHIP_NO", "SHIP_LOT_NO", "LOT_QUANTITY", "STORAGE_LOCATION"},
+              {"SR3", "L1", 40, "B"});
+
+    EXPECT_EQ(db.query("SELECT * FROM " + oneRequest(), {"SR1"}).columns(), db.query("SELECT * FROM vqa2_zq_ship_req").columns());
+
+    struct Case {
+        const char* shipNo;
+        int lots;
+        qint64 piecesOfL1;
+    } cases[] = {
+        {"SR1", 3, 500},
+        {"SR3", 1, 40},
+    };
+    for (const Case& c : cases) {
+        const db::RowSet one = lotsByStatement("KX", c.shipNo);
+        EXPECT_EQ(one.size(), c.lots) << c.shipNo;
+        for (int i = 0; i < one.size(); ++i)
+            EXPECT_EQ(one.text(i, "ship_no"), c.shipNo);
+        EXPECT_EQ(db.scalar("SELECT ship_transfer_qty FROM " + oneRequest() + " WHERE ship_lot_no = 'L1'", {c.shipNo}).toLongLong(),
+                  c.piecesOfL1)
+            << c.shipNo;
+        EXPECT_EQ(lotTexts(one), lotTexts(lotsByView("KX", c.shipNo))) << c.shipNo;
+    }
 }
 
 // Key texts compare as on SQL Server: case and trailing blanks do not count,
@@ -123,6 +203,8 @@
         {"SELECT COUNT(*) FROM " + zq(db, "tZQ_FG_INVENTORY") + " WHERE SHIP_LOT_NO = ?", {" L1"}, 0}, // leading blanks count
         {"SELECT COUNT(*) FROM vqa2_zq_customer_master WHERE cust_id = ?", {"kx "}, 1},
         {"SELECT COUNT(*) FROM vqa2_zq_ship_req WHERE cust_id = ? AND ship_no = ? AND ship_lot_no = ?", {"kx", "Sr1 ", "l1  "}, 1},
+        {"SELECT COUNT(*) FROM " + oneRequest() + " WHERE cust_id = ? AND ship_lot_no = ?", {"sR1  ", "kx", "l1  "}, 1},
+        {"SELECT COUNT(*) FROM " + oneRequest(), {" SR1"}, 0}, // leading blanks count here too
         {"SELECT COUNT(*) FROM vqa2_zq_fgi_inventory WHERE cust_id = ? AND device_type = ?", {"Kx", "dev-a "}, 1},
         {"SELECT COUNT(*) FROM " + zq(db, "tZQ_CUSTOMER_SHIP_REQUEST_DETAILS") + " d JOIN " + zq(db, "tZQ_FG_INVENTORY") +
              " i ON i.SHIP_LOT_NO = d.SHIP_LOT_NO AND i.cust_id = 'KX' WHERE d.SHIP_NO = 'SR1'",
